The profile screen can change the highlighted profile only when its list reports a choice, so a button or key binding cannot move through the names. Please add two events, HighlightNextProfile and HighlightPreviousProfile, that step the highlight through the listed profiles, wrap at both ends and load nothing. The list must show the new highlight. Steps do nothing while a name dialog or message box is open, or with fewer than two profiles listed. Whenever the list is sent, also fire EnableHighlightStep or DisableHighlightStep. A newly created or restored profile must become the highlighted one.

The mediator takes its requests as named events. Among those registered at the end of RegisterEvents, CommitSelectedProfile and CancelSelectedProfile end a selection, and OnSelectedProfile reports a choice that was made in the list. None of these lets anything other than the list move the highlight. A gamepad button or an arrow beside the list would have to know the profile names and their order before it could send OnSelectedProfile, and a button that only carries a command string does not know them.

The mediator is the right place for stepping because it holds both m_highlightedName and a reference to the ProfileManager, whose GetAvailableProfiles gives the names in the order in which the screen receives them. I therefore want two events without parameters, HighlightNextProfile and HighlightPreviousProfile. A button can fire either one through an ordinary event command.

One alternative is a single event with a signed offset parameter. The existing requests in this region are mostly plain names, and a button's command would then have to carry a typed value in the NamedParams bag. Two names are simpler for whoever writes the screen files. Inside the code, a small Step enumeration keeps the direction readable, where a bool argument at the call would not.

The header should stay as it is, so the logic cannot become new member functions. The part that only needs the list and a name goes into free functions in the unnamed namespace. The part that touches m_highlightedName and the two box pointers is a lambda in RegisterEvents, where access to private members is allowed. Both new handlers go through the existing on helper, so they are registered in the same way as the other events.

The step itself is index arithmetic. With Player1 to Player4 listed and Player4 highlighted, a next step starts at position 3, adds 1 and takes the remainder by 4, which gives position 0 and so Player1. A previous step from Player1 starts at position 0 and adds 3, which gives Player4. Adding count - 1 for a backward step avoids subtracting from an unsigned zero. Today neither event has a handler here, so firing one leaves the highlight alone.

I prefer wrapping to stopping at the ends. The list is short, since the mediator works with four player numbers, and a player who holds one direction should reach every name. Stopping would also require separate enabled states for the two directions, and those would have to be sent after each move of the highlight instead of with each list.

The search compares ProfileManager::ProfileName values, so it ignores ASCII case as the manager does. If the list holds Player2 and the highlight reads player2, the name is still found. The result is taken from the list entry with GetAsString, so the highlight then carries the manager's spelling.

The highlighted name is not always in the list. It is probably still empty right after a first start, and after a deletion it probably still holds the name that was removed. In both situations the list shows the manager's selected profile, so the step should start from that one. StepTarget therefore tries the highlighted name first and falls back to GetSelectedProfileName. If neither is listed, the target is empty and nothing happens.

The start is wrong in another situation, which the fallback cannot catch. When CreateOrRestoreProfile succeeds, it refreshes the display and the list, but it leaves m_highlightedName alone. Suppose Player1 is highlighted and Player3 is created. The manager has now selected Player3, while the mediator still remembers Player1 unless the list happens to report back. Player1 is listed, so a next step would go to Player2, although the screen shows Player3.

For this reason I set m_highlightedName to the manager's selected name as soon as the creation or restoration has succeeded, before the list is sent. In the same example, with Player1, Player2 and Player3 listed in that order, a next step then wraps to Player1. This has an effect beyond stepping: a commit or a delete that follows directly now acts on the new profile. That matches what the screen shows, and the task asks for it. The failure path returns earlier and keeps the old highlight.

Open boxes need care. The delete question probably reads the highlighted name only when the player answers Yes, so a step in between would make the answer apply to a different profile. Normally only the top screen gets input, but an event can be fired from anywhere. The handler therefore returns at once while m_messageBox or m_inputBox holds a box. I considered remembering the name at the moment of the question, but that would need a new member and would still let the list move behind the box.

A step stores the new name directly and then fires UISetSelectedProfile with it, because the list did not make this choice and has to be told. If the list answers with OnSelectedProfile, it reports the same name, so the result is the same. No manager function that selects, loads or saves is called, so the selected profile follows only when the player commits, as the comment at the top says. That comment should also name the other ways in which the highlight can now move.

The screen should be able to grey out its step buttons. Whether there is another name to step to depends only on the number of listed names, so PushProfileListToUI is the natural place to announce it, right after UIDisplayAvailableProfiles. Two or more names give EnableHighlightStep, and fewer give DisableHighlightStep. The handler uses the same CanStep test, so a stray event with one profile does nothing. When pushList is false the list is not sent, and neither event is fired.

Tests should pin down both wraps with four profiles, and a step after a deletion, which must start from the manager's selection. They should check that the highlight equals the new name after a creation, and that a step with an open delete question changes nothing. A further test should confirm that GetSelectedProfileName is unchanged after a step, and that a list with one name brings DisableHighlightStep while a list with two brings EnableHighlightStep. The one new include is iterator, for std::distance.

@@ -3,7 +3,9 @@
  * registered in the constructor; they open or close dialogs, call the manager, and fire events
  * back so that the screen shows the new list and selection. Names are made from a numbered set of
  * player slots, and a map of the numbers in use decides which one comes next. The highlighted name
- * is only the screen's choice: the manager's selection follows it when the player commits.
+ * is only the screen's choice: the manager's selection follows it when the player commits. It moves
+ * when the list reports a choice, when a step event asks for the next or the previous name, and
+ * when a profile is created or restored.
  */
 #include "profiles/ProfileUIMediator.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,47 @@
 std::string EventCommand(const std::string& eventName)
 {
     return "event " + eventName;
+}
+
+// A step moves the highlight to the name listed before it or after it.
+enum class Step
+{
+    PREVIOUS,
+    NEXT,
+};
+
+// A name listed alone has no other to step to.
+bool CanStep(const ProfileManager::ProfileList& profiles)
+{
+    return profiles.size() > 1;
+}
+
+// The list goes round: NEXT from the last name gives the first, and PREVIOUS from the first gives
+// the last. Empty when the name is not listed; its case does not matter.
+std::string NeighbourOf(const ProfileManager::ProfileList& profiles, const std::string& name, Step step)
+{
+    const auto found = std::find(profiles.begin(), profiles.end(), ProfileManager::ProfileName(name));
+    if (found == profiles.end())
+        return "";
+    const size_t count = profiles.size();
+    const size_t position = static_cast<size_t>(std::distance(profiles.begin(), found));
+    // One place back is count - 1 places on, which keeps the unsigned position from going below 0.
+    const size_t places = step == Step::NEXT ? 1 : count - 1;
+    return profiles[(position + places) % count].GetAsString();
+}
+
+// The name a step leads to; empty when there is none. The highlighted name need not be listed: it
+// may be empty, or its profile may have been deleted. The list then shows the manager's selection,
+// so the step starts from there.
+std::string StepTarget(const ProfileManager& profileManager, const std::string& highlightedName, Step step)
+{
+    const ProfileManager::ProfileList& profiles = profileManager.GetAvailableProfiles();
+    if (!CanStep(profiles))
+        return "";
+    const std::string target = NeighbourOf(profiles, highlightedName, step);
+    if (!target.empty())
+        return target;
+    return NeighbourOf(profiles, profileManager.GetSelectedProfileName(), step);
 }
 
 void Fire(const std::string& eventName)
@@ -82,6 +126,26 @@
     on("RestoreProfile", [](ProfileUIMediator& self, const NamedParams&) { self.CreateOrRestoreProfile(false); });
     on("CommitSelectedProfile", [](ProfileUIMediator& self, const NamedParams&) { self.EndProfileSelection(true); });
     on("CancelSelectedProfile", [](ProfileUIMediator& self, const NamedParams&) { self.EndProfileSelection(false); });
+    // Like a choice made in the list, a step only changes the highlighted name; no profile is
+    // loaded or saved.
+    const auto moveHighlight = [](ProfileUIMediator& self, Step step) {
+        // An open box keeps the highlight where it is: the answer to the delete question has to
+        // apply to the name that was highlighted when it was asked.
+        if (self.m_messageBox || self.m_inputBox)
+            return;
+        const std::string target = StepTarget(self.m_profileManager, self.m_highlightedName, step);
+        if (target.empty())
+            return;
+        self.m_highlightedName = target;
+        // The list did not make this choice itself, so it is told which entry to show.
+        FireText("UISetSelectedProfile", "String", target);
+    };
+    on("HighlightPreviousProfile", [moveHighlight](ProfileUIMediator& self, const NamedParams&) {
+        moveHighlight(self, Step::PREVIOUS);
+    });
+    on("HighlightNextProfile", [moveHighlight](ProfileUIMediator& self, const NamedParams&) {
+        moveHighlight(self, Step::NEXT);
+    });
     on("OnSelectedProfile",
        [](ProfileUIMediator& self, const NamedParams& params) { self.OnProfileSelected(params); });
 }
@@ -139,6 +203,9 @@
         NamedParams params;
         params.SetParam("StringPairList", std::move(entries));
         theEventSystem->Fire("UIDisplayAvailableProfiles", &params);
+        // Whether there is another name to step to depends on the list alone, so the screen is
+        // told with every list it gets.
+        Fire(CanStep(m_profileManager.GetAvailableProfiles()) ? "EnableHighlightStep" : "DisableHighlightStep");
     }
     // Sent after the list, so the entry to select has already been announced. With nothing
     // selected, no event is sent.
@@ -223,6 +290,9 @@
     // the failure when it made the call itself; the button events ignore the result.
     if (!done)
         return false;
+    // The list is about to show the new profile as selected. The highlight goes with it, so that a
+    // step, a commit or a deletion that follows starts from the name on the screen.
+    m_highlightedName = m_profileManager.GetSelectedProfileName();
     DisplaySelectedProfile();
     PushProfileListToUI(true);
     // The name dialog's OK only commits its text: the profile made, the
